An animation event names its operation without a class, so when two components on the object share an operation name, a clip cannot address just one of them. Let events also write "Sword.AttackHandle" to reach the Sword component alone, while plain names keep working as today.

For each component, the present code finds the `TypeInfo` by `TypeName()` and passes the whole `event.operation` to `FindOperation`. The component's class therefore plays no part in the choice beyond having an operation of that name. Suppose an object carries a Sword and a Shield that both register AttackHandle. An event naming "AttackHandle" matches both, and the clip author has no way to pick one short of renaming an operation in code.

I put the lookup in a small helper, `FindEventOperation`, that tries the full name first and only then splits it at the first dot. The class name before the dot must equal the component's `TypeName()`, and the rest is looked up among that class's operations. The alternative is a separate class field on the event, but that changes the clip format and the event's declaration, whereas a dotted name fits in the existing string. The engine already describes statics in scene dumps in the same form, as in "LevelManager.gameState".

With those two components, "AttackHandle" gives an operation for both, under the present lines and the new ones alike. "Sword.AttackHandle" gives null for both today, unless a class registers an operation under that literal text. With the helper, it gives the Sword's AttackHandle and null for the Shield. Trying the full name first means that any name which resolves today resolves to the same operation, even one that contains a dot.

A name such as ".AttackHandle" has an empty class part, which matches no ordinary class name, so it stays unresolved. The comparison uses the registered name exactly, so a derived class with its own `TypeName()` does not answer to its base's name, and two Sword components on one object both answer. A null result still reaches the same `continue`, so the handling of unknown operations probably needs no change. A test should put two classes with the same operation on one object and check that the plain name reaches both and the dotted name reaches one. It should also check that a dotted name with a class absent from the object calls neither.

@@ -21,6 +21,24 @@
 constexpr int kMaxClipEndsPerFrame = 1000;
 // CurrentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// An event names an operation alone ("AttackHandle"), for every component that has it, or behind
+// a class name ("Sword.AttackHandle"), for components of that class only. The whole name is tried
+// first, so an operation registered with a dot in its name is still found.
+const OperationInfo* FindEventOperation(const Component& component, std::string_view name) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(component.TypeName());
+    if (type == nullptr) {
+        return nullptr;
+    }
+    if (const OperationInfo* operation = type->FindOperation(name)) {
+        return operation;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != component.TypeName()) {
+        return nullptr;
+    }
+    return type->FindOperation(name.substr(dot + 1));
+}
 }  // namespace
 
 void AnimationPlayer::Describe(TypeBuilder<AnimationPlayer>& t) {
@@ -231,8 +249,7 @@
         if (token.expired()) {
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Instance().Find(component->TypeName());
-        const OperationInfo* operation = type != nullptr ? type->FindOperation(event.operation) : nullptr;
+        const OperationInfo* operation = FindEventOperation(*component, event.operation);
         if (operation == nullptr) {
             continue;
         }
